When the device's property list is a dictionary with one entry per app, an app is left out if its entry has no bundle id of its own, even when the key above the entry is that bundle id. The user then misses an app that the answer plainly names.

Such an app should be listed under its key, provided that the key has the form of a bundle id and the entry gives a name or a version. A bundle id inside the entry must still win over the key. Arrays of apps must read as they do today, and so must single entries.

The function `list_elements()` accepts several root shapes. For a dictionary without an "Applications" array, it takes the dictionary's values as the entries. While it walks that dictionary, `plist_dict_next_item()` returns both a key and a value, but the key is passed to `std::free()` at once and only the value goes into `elements`. From then on, nothing in the program can tell which key an entry stood under.

The loss shows in `parse_installed_apps_plist()`. Its loop gives each node to `installed_app_from_plist()`, which looks for a string under "CFBundleIdentifier" or "bundleIdentifier" and returns `std::nullopt` when it finds neither. The loop then skips the entry without any sign. For an array that is right, because nothing else identifies the app. For a dictionary keyed by bundle id it is a real loss, because the missing fact was in hand a moment earlier.

Take a root dictionary whose key `com.example.notes` holds a dictionary with "CFBundleDisplayName" set to `Notes` and "CFBundleShortVersionString" set to `2.1`. Today `list_elements()` returns one node, `installed_app_from_plist()` finds no bundle id in it, and the result is an empty list. With the key kept, the same input should give one `InstalledApp` with bundle id `com.example.notes`, name `Notes` and version `2.1`. This assumes that `bundle_id_token_regex()` accepts that key in full, which it very probably does.

The key therefore has to travel with the node. I make `list_elements()` return a small struct, `ListElement`, that holds the node and a copy of its key, with an empty key for array elements. The copy must be made before `std::free(key)`, since libplist hands that buffer to the caller. It must also cope with a null key, because the end of the dictionary is recognised only afterwards, by the null value. The nodes themselves still belong to the tree under `root`, so their lifetime rule does not change.

I considered giving `installed_app_from_plist()` a second parameter for the key, but I decide against it. That function is public, and the plist fuzzer calls it with a single node. Its documented contract is that an element without a string bundle id gives none. Only the list reader knows about keys, so the fallback belongs in a private helper, `keyed_app()`, which runs when the ordinary reading has returned nothing. Another option would be to write the key into the tree as a "CFBundleIdentifier" item, but changing a parsed document just to read it back is harder to follow.

The order of the two readings matters. If the key `com.example.old` holds an entry whose own "CFBundleIdentifier" is `com.example.new`, the list gives `com.example.new` today and must go on doing so. Because `keyed_app()` is tried only after `installed_app_from_plist()` fails, the key never overrides an id that the entry states. An entry whose identifier field holds something other than a string counts as having none, so its key can stand in as well.

Not every dictionary inside a dictionary is an app, so the key alone is not enough evidence. First, the whole key must match `bundle_id_token_regex()`, the same pattern that the plain-text reader uses for its first column. Second, the entry must yield a name or a version through the fields that are already read. An empty dictionary under `com.example.cache` therefore stays out of the list, as it does now. Values that are not dictionaries, such as the strings of a lone app record at the root, stay out too, because `keyed_app()` checks the node type before anything else.

Both readers need the same name and version lookups, with the same order of preference: "CFBundleDisplayName", then "CFBundleName", then "Path" for the name, and "CFBundleShortVersionString" first for the version. Repeating those key lists would invite them to drift apart. I move them into `app_with_id()`, which takes the dictionary and an already settled bundle id, and `installed_app_from_plist()` calls it with the id it has found. Its results stay the same, since the lookups and their order are identical.

Callers keep their signatures, and the list only gains entries that used to be dropped. They take their place in the order of the dictionary, because everything still happens in one pass over `elements`. The device query that calls `parse_installed_apps_plist()` probably treats an empty list as a reason to ask for the plain form, so a keyed answer may now spare it that step; this still has to be checked. The comment at the top of the source says that entries without a bundle id are dropped, and it needs to mention the key.

A test should pin down the `com.example.notes` case with all three fields, and a mixed dictionary in which one entry has its own id and another relies on its key, to fix the order. It should also cover the conflicting ids `com.example.old` and `com.example.new`, a key that does not have the form of a bundle id, and an empty dictionary under a key that does. Finally, an array element without an identifier should still give nothing, since its `ListElement` has an empty key and `keyed_app()` refuses it.

@@ -3,7 +3,8 @@
  * InstalledApp values. parse_installed_apps_plist() parses the text as it came and, if that fails,
  * once more without the stray lines; list_elements() then finds the entries in several root shapes
  * and installed_app_from_plist() reads their fields. For plain text each line is tried by
- * quoted_row() and, when refused, by token_row(). Entries without a bundle id are dropped, and an
+ * quoted_row() and, when refused, by token_row(). In a dictionary of entries the key can stand in
+ * for a missing bundle id, see keyed_app(); other entries without a bundle id are dropped, and an
  * unreadable answer gives an empty list.
  */
 #include "tools/device_app_list.h"
@@ -71,16 +72,23 @@
     return kept;
 }
 
+// One entry of the list, with the key it stands under when the list is a dictionary. The key is
+// empty for the elements of an array.
+struct ListElement {
+    plist_t node = nullptr;
+    std::string key;
+};
+
 // Accepts an array, a dictionary holding an "Applications" array, or any other dictionary, whose
 // values are then taken as the entries. The nodes still belong to `root` and are valid only as
 // long as it lives. Values that are no dictionaries are sorted out later by
-// installed_app_from_plist().
-std::vector<plist_t> list_elements(plist_t root)
-{
-    std::vector<plist_t> elements;
+// installed_app_from_plist() and keyed_app().
+std::vector<ListElement> list_elements(plist_t root)
+{
+    std::vector<ListElement> elements;
     auto append_array = [&elements](plist_t array) {
         for (std::uint32_t i = 0, size = plist_array_get_size(array); i < size; ++i)
-            elements.push_back(plist_array_get_item(array, i));
+            elements.push_back({plist_array_get_item(array, i), {}});
     };
     if (plist_get_node_type(root) == PLIST_ARRAY) {
         append_array(root);
@@ -96,17 +104,43 @@
                 plist_t value = nullptr;
                 plist_dict_next_item(root, iter, &key, &value);
                 // libplist allocates the key for the caller, while the value remains part of the
-                // tree and must not be freed.
+                // tree and must not be freed. At the end of the dictionary the key is null, too.
+                std::string key_text = key ? key : "";
                 std::free(key);
                 // A null value marks the end of the dictionary.
                 if (!value)
                     break;
-                elements.push_back(value);
+                elements.push_back({value, std::move(key_text)});
             }
             std::free(iter);
         }
     }
     return elements;
+}
+
+// The application that `dictionary` describes, under a bundle id that is already settled.
+InstalledApp app_with_id(plist_t dictionary, std::string bundle_id)
+{
+    return InstalledApp{
+        .bundle_id = std::move(bundle_id),
+        .name = plist_first_value(dictionary, {"CFBundleDisplayName", "CFBundleName", "Path"}),
+        .version = plist_first_value(dictionary, {"CFBundleShortVersionString", "CFBundleVersion", "version"}),
+    };
+}
+
+// For an entry that holds no bundle id of its own: the application with its key as the bundle id.
+std::optional<InstalledApp> keyed_app(const ListElement& element)
+{
+    if (!element.node || plist_get_node_type(element.node) != PLIST_DICT)
+        return std::nullopt;
+    if (element.key.empty() || !re2::RE2::FullMatch(element.key, bundle_id_token_regex()))
+        return std::nullopt;
+    InstalledApp app = app_with_id(element.node, element.key);
+    // Other dictionaries can stand under such a key as well; a name or a version marks an
+    // application.
+    if (!app.name && !app.version)
+        return std::nullopt;
+    return app;
 }
 
 std::optional<std::string> non_empty(std::string_view text)
@@ -239,11 +273,7 @@
     // The bundle id is the only required field; name and version may stay empty.
     if (!bundle_id)
         return std::nullopt;
-    return InstalledApp{
-        .bundle_id = std::move(*bundle_id),
-        .name = plist_first_value(element, {"CFBundleDisplayName", "CFBundleName", "Path"}),
-        .version = plist_first_value(element, {"CFBundleShortVersionString", "CFBundleVersion", "version"}),
-    };
+    return app_with_id(element, std::move(*bundle_id));
 }
 
 std::vector<InstalledApp> parse_installed_apps_plist(std::string_view text)
@@ -264,8 +294,12 @@
         return {};
     std::vector<InstalledApp> apps;
     // `root` has to outlive this loop, as the elements point into its tree.
-    for (plist_t element : list_elements(root.get())) {
-        if (auto app = installed_app_from_plist(element))
+    for (const ListElement& element : list_elements(root.get())) {
+        // The entry's own bundle id goes first; the key only stands in for a missing one.
+        auto app = installed_app_from_plist(element.node);
+        if (!app)
+            app = keyed_app(element);
+        if (app)
             apps.push_back(std::move(*app));
     }
     return apps;
